The fader's two passes are meant to meet along one wavy outline, but they disagree about where the circle closes. The soft edge ends on its first pair again, while the opaque ring works out its last pair from a full turn, which lands there only up to rounding. The ring therefore need not close exactly, nor share its last corner with the soft edge. Make both passes close exactly and use identical points along the outline for every pair. The iris's shape, colours, vertex order and draw order, and the render state left afterwards, should stay as they are.

The transition is drawn as triangle strips with pairs numbered 0 to 128, where pair 128 lies in the same direction as pair 0 and closes the circle. Up to two passes share one vertex buffer. With high detail on, a soft edge runs from the iris outline inwards, and after it an opaque ring runs from the outer radius to the same outline. The comment at the top promises that the two meet along one outline because they use the same wobble and angles.

That promise fails at pair 128. The soft-edge loop reduces the index with `i % kSteps`, so its last pair is computed from index 0 and matches its first pair exactly. The ring loop passes `i` straight to `pairAngle` and `wobble`, so its last pair is computed from index 128. Mathematically both indices give the same point, but in single precision they need not.

Take an `amount` of 0.25 and an iris radius of 100. `pairAngle` gives -1 for pair 0 and about 5.2832 for pair 128, and the wobble factor is 1.3 for pair 0 and about 1.3 for pair 128. The soft edge computes both ends from -1 and places its outline point near (70.24, -109.39) twice, with identical bits. The ring computes its final point from 5.2832 and from the sine of about six full turns, so it arrives near the same place with a different rounding error.

The difference is far below a pixel, and I do not want to overstate it. It still matters in principle, because adjacent triangles are only guaranteed to cover a shared edge without gaps or double hits when they use the same end points. Here the ring's first and last pairs form an edge across the whole black area, and the ring's last outline point is also a corner of the soft edge. The comment inside `wobble` also says that the outline closes, which is true of the formula but not of the computed floats.

The smallest cure would be to add the same modulo to the ring loop. I prefer to remove the cause, which is that each pass derives the outline for itself. With two loops that must repeat the same index handling, agreement depends on somebody keeping them in step. If the directions and wobble factors are computed once and both passes read them, the passes cannot disagree, and the closing pair can be a plain copy of pair 0.

So I compute an outline of 129 entries per render, each holding the cosine, the sine and the wobble factor of one pair. Entries 0 to 127 come from the existing `pairAngle` and `wobble`, and entry 128 is assigned from entry 0. In the example, entry 128 then holds the cosine and sine of -1 and the factor 1.3 exactly as entry 0 does, so both strips end on the bits they start with. The radius is still multiplied out in the same order as today, so pairs 0 to 127 keep their values.

Both loops then have the same form: a strip between two edges, where each edge has a radius, a colour and either follows the wobble or does not. The soft edge runs from the iris outline in opaque black to the inner outline in transparent black. The ring runs from a plain circle at `outer` to the iris outline, both opaque. Describing an edge by those three values lets one function fill and draw either band. Passing the same iris edge to both calls makes the shared line explicit. The vertex order within each pair stays: the iris comes first for the soft edge, and the outer circle comes first for the ring.

Blending belongs in that function too. `drawStrip` already saves the render state, changes the texture stage and restores what it found. Around the ring, however, the caller clears `alphaBlend` beforehand, so the restored state has blending off, and the caller must put the flag back and call `applyRenderState` a second time. If the function clears the flag itself after taking its saved copy, the one restore covers everything. The state at the end is the same, with one redundant apply fewer.

For the soft edge I leave `alphaBlend` as found rather than forcing it on, because that is what happens now. The graphics pointer has already been used by the time the drawing begins, so I pass the object along instead of fetching and testing it again in the helper.

There is a small gain in work as well. With high detail on, the present loops make eleven sine or cosine calls per pair over 129 pairs, because every vertex recomputes the cosine and sine of its angle and the soft edge evaluates the wobble twice. One outline needs three calls for each of 128 pairs. That is not the reason for the change, but it does mean the extra array costs nothing that matters.

One comment needs correcting along the way. The soft edge is described as fading out 32 units further in, but both of its radii are multiplied by the wobble. With an iris of 100 the inner radius is 68, so where the factor is 1.6 the edge runs from 160 to 108.8, a depth of 51.2, and only where the factor is 1.0 is it 32. For an iris below 32 the inner radius is held at 0 and the depth shrinks further. I keep that geometry and only make the comment say so.

A test with a recording device should render at a partial `amount` with high detail on and compare the written vertices exactly, not within a tolerance. Pair 128 should equal pair 0 in both strips, and for every pair the ring's second vertex should equal the soft edge's first. It should also confirm that the ring is drawn with `alphaBlend` false, that the soft edge is drawn with the flag as found, and that `renderState` afterwards equals its value before the call. With high detail off, only the ring should be drawn, and it should close in the same way.

@@ -2,12 +2,13 @@
  * Steps a fade amount towards its target and draws it as black triangle strips around the centre
  * of the screen. Rendering turns the amount into an iris radius and a rotation, then fills one
  * vertex buffer up to twice: first with a blended soft edge when high detail is on, then with the
- * opaque ring outside it. Both passes use the same wobble and angles, so they meet along one wavy
- * outline.
+ * opaque ring outside it. Both passes read the same precomputed outline, whose last pair repeats the
+ * first, so they meet along one wavy line and close exactly.
  */
 #include "frontend/app/ScreenFader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +27,7 @@
 // The wobbled radius factor of pair i: six waves around the circle.
 float wobble(int i) {
     // Ranges from 1.0 to 1.6. One wave spans 128/6, about 21.3 pairs, so pair 128 falls on the
-    // same phase as pair 0 and the outline closes.
+    // same phase as pair 0, but only up to rounding; makeOutline copies pair 0 instead.
     return 1.3f + 0.3f * std::sin(2 * kPi * float(i) / (128.0f / 6.0f));
 }
 
@@ -34,21 +35,53 @@
     return 2 * kPi * float(i) / float(kSteps) - 4 * amount;
 }
 
-Vertex point(float angle, float radius, UColor colour) {
-    return {std::cos(angle) * radius, std::sin(angle) * radius, 0, colour, 0, 0};
+// The direction of one pair from the centre and its wobbled radius factor.
+struct Spoke {
+    float x, y;
+    float factor;
+};
+
+// The spokes of pairs 0 to 128; the last is a copy of the first, so a strip along them closes exactly.
+using Outline = std::array<Spoke, kSteps + 1>;
+
+Outline makeOutline(float amount) {
+    Outline outline;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = pairAngle(i, amount);
+        outline[i] = {std::cos(angle), std::sin(angle), wobble(i)};
+    }
+    outline[kSteps] = outline[0];
+    return outline;
 }
 
-// Draws a strip of 258 vertices untextured, coloured by its vertices.
-void drawStrip(VertexBuffer& strip) {
+// One side of a band: a plain circle, or a wavy one that follows the wobble.
+struct BandEdge {
+    float radius;
+    bool wavy;
+    UColor colour;
+};
+
+Vertex point(const Spoke& spoke, const BandEdge& edge) {
+    const float radius = edge.wavy ? edge.radius * spoke.factor : edge.radius;
+    return {spoke.x * radius, spoke.y * radius, 0, edge.colour, 0, 0};
+}
+
+// Fills the strip's 258 vertices with the band between two edges and draws it untextured, coloured by
+// its vertices. An opaque band is drawn without blending; the render state is put back afterwards.
+void drawBand(QelGraphics& graphics, VertexBuffer& strip, const Outline& outline,
+              const BandEdge& first, const BandEdge& second, bool opaque) {
+    for (int i = 0; i <= kSteps; ++i) {
+        strip.vertices[2 * i] = point(outline[i], first);
+        strip.vertices[2 * i + 1] = point(outline[i], second);
+    }
     strip.write();
-    QelGraphics* graphics = currentGraphics();
-    if (!graphics) return;
-    platform::GpuRenderState& state = graphics->renderState;
+    platform::GpuRenderState& state = graphics.renderState;
     const platform::GpuRenderState saved = state;
     state.colorOp = platform::GpuTextureOp::SelectArg1;
     state.colorArg1 = platform::GpuTextureArg::Diffuse;
     state.alphaOp = platform::GpuTextureOp::SelectArg1;
     state.alphaArg1 = platform::GpuTextureArg::Diffuse;
+    if (opaque) state.alphaBlend = false;
     strip.draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
     state = saved;
     applyRenderState();
@@ -92,27 +125,12 @@
     // not -12.
     const float soft = std::max(0.0f, iris - kSoftEdge);
     VertexBuffer strip(2 * (kSteps + 1));
-    if (graphics->bHighDetail) {
-        // The soft edge: opaque at the iris, fading out 32 units further in.
-        for (int i = 0; i <= kSteps; ++i) {
-            const int k = i % kSteps;
-            const float a = pairAngle(k, amount);
-            strip.vertices[2 * i] = point(a, iris * wobble(k), 0xFF000000u);
-            strip.vertices[2 * i + 1] = point(a, soft * wobble(k), 0x00000000u);
-        }
-        drawStrip(strip);
-    }
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = pairAngle(i, amount);
-        strip.vertices[2 * i] = point(a, outer, 0xFF000000u);
-        strip.vertices[2 * i + 1] = point(a, iris * wobble(i), 0xFF000000u);
-    }
+    const Outline outline = makeOutline(amount);
+    const BandEdge irisEdge{iris, true, 0xFF000000u};
+    // The soft edge: opaque at the iris, fading out further in. Its depth is 32 units times the
+    // wobble, and less once the iris is smaller than 32.
+    if (graphics->bHighDetail)
+        drawBand(*graphics, strip, outline, irisEdge, {soft, true, 0x00000000u}, false);
     // The solid ring needs no blending; it is drawn opaque.
-    const bool blending = graphics->renderState.alphaBlend;
-    // drawStrip restores the state it found, this flag included, so blending has to be put back
-    // separately afterwards.
-    graphics->renderState.alphaBlend = false;
-    drawStrip(strip);
-    graphics->renderState.alphaBlend = blending;
-    applyRenderState();
+    drawBand(*graphics, strip, outline, {outer, false, 0xFF000000u}, irisEdge, true);
 }
